The planting tests leave two gaps. The test that lets the pot go away from the bed checks only where things end up. Those are the resting values, so it would pass even if the press never picked the pot up. It also lets go at a single spot, well away from the bed. The test that plants the pot checks only its position once the finger is up. We want proof that the pot really was in the hand before it goes back, a near miss level with the bed, and proof that holding on and letting go after planting change nothing.

The weak test is APotLetGoElsewhereGoesBackAndLeavesArrow12Alone. It presses at kPotRests, moves to (-1.0, 2.0), releases there, and only then checks anything. What it checks is that the pot is at kPotRests, its order is 7, "Arrow" is clear, "Arrow12" is shown and planted is 0. A pot that is put back properly gives those values, but so does a pot that nobody ever touched.

Suppose the press misses, or BasketDrag stops reacting to it. The pot stays at (1.5, 0.5, 0) with order 7, Scene4's step is never called, and "Arrow12" is left alone. "Arrow" most likely starts hidden in this scene, because the test wants it clear at the end. So every check passes and the test says nothing about going back. With a check between the move and the release, the same failure shows at once: the pot's x is 1.5 where -1.0 is expected, and its order is 7 where 60 is expected.

The values for a pot in the hand are already written down in the other test. After carryExactly it expects "Arrow" near (-3.23, 0.16) and equal to kShown, and the pot's order to be 60. I want the same facts in both tests, so I move those four checks into a member of Garden and call it from each. Copying them would also work, but then the hint's place would have to be kept right in two spots. The tolerances and expected values stay exactly as they are, so the first test loses nothing.

Those four checks say that the drag has begun, but not that the pot followed the pointer. For the test that puts the pot back I therefore also compare the position with the intended place. The first test computes its pointer target as the wanted position minus the component's offset, and I do the same here after the press. I allow 0.01 on each axis, because the pointer goes through the camera and I do not want to depend on exact float results where exactness is not the point.

The second weakness is the choice of release point. (-1.0, 2.0) differs from a planting position in both x and height, so a release handler that accepted a pot slightly too far right of the bed would go unnoticed. The first test covers the per-frame decision on the bound of -1.99, but it does not let the pot go there. I add a release at (-1.9, 0.5). The height 0.5 is the one the first test uses when it steps inside, so only x keeps this pot out.

I considered letting go exactly on -1.99, which would be the sharpest case. The release has its own pointer position, though, and a rounding step through the camera could put the pot a hair inside. The test would then depend on float luck. A pot at -1.9 stays outside even with the full 0.01 tolerance, since it could reach -1.91 at most. The strict comparison on the bound itself remains the job of the first test.

The two release points differ only in their coordinates, so they become a small table that the test loops over, with SCOPED_TRACE naming the place that failed. The level fixtures in this program already recommend that form for near-copies. Each pass builds its own Garden, so the second case starts with the pot at rest and a fresh Scene4Probe count, whatever the first case did. A parameterised suite would need a separate fixture class and a new suite name, which is too much for two points.

The planting test has a smaller gap at its end. After the release it checks only that localPosition is still (-3.17, 0.07, 0). Something that called Plant2Come again, changed the order, or showed the hint again would leave that position alone and pass. I hold the pot for two more frames before the release and check that planted is still 1. After the release I check planted, the order of 4 and the clear "Arrow" as well as the position.

These extra expectations should hold with the program as it stands. A removed component gets no callback from the moment it is removed, and planting removes BasketDrag, so neither the held frames nor the release can reach it. I do not add a check that no sound plays during that time, because planting might start something later, and that would first have to be checked in the planting code.

What the tests should pin down is then clear. A pot let go outside the bed has to be seen in the hand first and back at rest afterwards, both far away and just right of the bed at planting height. A planted pot stays planted once, with its place, order and hint unchanged, through a short hold and the release. Nothing in the game code needs to change for this.

@@ -38,6 +38,14 @@
 // return of the pot can be compared with plain equality.
 constexpr Vec3 kPotRests{1.5f, 0.5f, 0};
 
+// Places right of the bed's bound of -1.99, where a pot let go has to go back. The second is at the
+// height at which a step inside plants, so that only its x keeps the pot out.
+struct LetGo {
+    const char* where;
+    float x, y;
+};
+constexpr LetGo kOutsideTheBed[] = {{"far from the bed", -1.0f, 2.0f}, {"just right of the bed", -1.9f, 0.5f}};
+
 // Builds the scene in its constructor. If the text does not parse, scene4 stays null, and each
 // test asserts on it before touching anything else.
 struct Garden {
@@ -74,6 +82,13 @@
     }
     engine::GameObject& pot() { return f.obj("Plant1"); }
     engine::Color tint(const std::string& name) { return f.obj(name).get<engine::Sprite>()->tint; }
+    // The hint and the raised order of a pot in the hand. Neither holds for a pot at rest.
+    void expectInHand() {
+        EXPECT_NEAR(f.obj("Arrow").position().x, -3.23f, 1e-5);
+        EXPECT_NEAR(f.obj("Arrow").position().y, 0.16f, 1e-5);
+        EXPECT_EQ(tint("Arrow"), kShown);
+        EXPECT_EQ(pot().get<engine::Sprite>()->order, 60);
+    }
 };
 
 TEST(Level6Planting, ThePotIsPlantedOnlyStrictlyInsideTheBedAndCallsScene4) {
@@ -81,12 +96,8 @@
     ASSERT_NE(g.scene4, nullptr);
     // Onto the bed's right bound.
     ASSERT_TRUE(level6_test::carryExactly(g.f, "Plant1", {-1.99f, 0.5f, 0}));
-    // The carry has already pressed and moved, so the hint and the raised order are those of a pot
-    // in the hand.
-    EXPECT_NEAR(g.f.obj("Arrow").position().x, -3.23f, 1e-5);
-    EXPECT_NEAR(g.f.obj("Arrow").position().y, 0.16f, 1e-5);
-    EXPECT_EQ(g.tint("Arrow"), kShown);
-    EXPECT_EQ(g.pot().get<engine::Sprite>()->order, 60);
+    // The carry has already pressed and moved.
+    g.expectInHand();
 
     // Exactly on the bound, or the refusal below would prove nothing about strictness. The drag
     // component is still there, so the pot can go on moving.
@@ -118,29 +129,42 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"task2", "Hit_03", "task"}));
     EXPECT_FALSE(g.f.logged("in req")) << "planting is not picking";
 
+    // The finger stays down over the bed for a while: the pot is not planted again.
+    g.f.frames(2);
+    EXPECT_EQ(g.scene4->planted, 1);
+
     g.f.up(-2.0f, 0.5f);
     g.f.frames(1);
     EXPECT_EQ(g.pot().localPosition(), (Vec3{-3.17f, 0.07f, 0})) << "no release handling after planting";
+    EXPECT_EQ(g.pot().get<engine::Sprite>()->order, 4);
+    EXPECT_EQ(g.tint("Arrow"), kClear);
+    EXPECT_EQ(g.scene4->planted, 1);
 }
 
 TEST(Level6Planting, APotLetGoElsewhereGoesBackAndLeavesArrow12Alone) {
-    Garden g;
-    ASSERT_NE(g.scene4, nullptr);
-    g.f.down(kPotRests.x, kPotRests.y);
-    g.f.frames(1);
-    // At x -1.0 the pot is well right of the bed's bound of -1.99, so no update on the way plants
-    // it.
-    g.f.move(-1.0f, 2.0f);
-    g.f.frames(1);
-    g.f.up(-1.0f, 2.0f);
-    g.f.frames(1);
-    EXPECT_EQ(g.pot().position(), kPotRests);
-    EXPECT_EQ(g.pot().get<engine::Sprite>()->order, 7);
-    EXPECT_EQ(g.tint("Arrow"), kClear);
-    // The same release clears "Arrow12" for a vegetable, so this guards the branch that tells pot
-    // and vegetable apart.
-    EXPECT_EQ(g.tint("Arrow12"), kShown);
-    EXPECT_EQ(g.scene4->planted, 0);
+    for (const LetGo& at : kOutsideTheBed) {
+        SCOPED_TRACE(at.where);
+        Garden g;
+        ASSERT_NE(g.scene4, nullptr);
+        g.f.down(kPotRests.x, kPotRests.y);
+        g.f.frames(1);
+        const Vec3 grab = g.pot().getComponent<game::BasketDrag>()->offset;
+        g.f.move(at.x - grab.x, at.y - grab.y);
+        g.f.frames(1);
+        // A pot that was never picked up would pass every check after the release.
+        EXPECT_NEAR(g.pot().position().x, at.x, 0.01f);
+        EXPECT_NEAR(g.pot().position().y, at.y, 0.01f);
+        g.expectInHand();
+        g.f.up(at.x - grab.x, at.y - grab.y);
+        g.f.frames(1);
+        EXPECT_EQ(g.pot().position(), kPotRests);
+        EXPECT_EQ(g.pot().get<engine::Sprite>()->order, 7);
+        EXPECT_EQ(g.tint("Arrow"), kClear);
+        // The same release clears "Arrow12" for a vegetable, so this guards the branch that tells
+        // pot and vegetable apart.
+        EXPECT_EQ(g.tint("Arrow12"), kShown);
+        EXPECT_EQ(g.scene4->planted, 0);
+    }
 }
 
 }  // namespace
